FileReader::read trusts the size it finds right after opening. If another program appends to the file before the reading is done, the caller gets a cut-off prefix and Result::Read. If a program overwrites the file in place meanwhile, the caller can get part old, part new bytes. Files whose reported size is 0 although they hold data come back empty. Pages and data files are edited while the host runs, so please read to the real end of the file, and read again, a bounded number of times, when its size or last-write time changed meanwhile. A file that outgrows the size limit during reading should be refused with the existing reason.

At present read takes st.st_size from a single fstat, resizes bytes to exactly that size, and loops while done is less than bytes.size(). The size from that one moment therefore decides where reading stops. The loop handles one kind of change, a file that shrank, because a read returning 0 ends it and bytes is cut to done. Growth is not handled: once the buffer is full, the loop ends without asking whether more data follows.

Take a file that holds "alpha" when fstat runs and gets "beta" appended before the first ::read. Under the present lines bytes has 5 characters, one ::read fills them, and the caller receives "alpha" with Result::Read. Nothing tells the caller that the file holds 9 bytes. A page or data file cut this way may well still parse, which makes the mistake hard to notice later.

The second weakness is an overwrite in place. A large file can need several ::read calls, and another program can write between two of them. The present code then joins the start of the old content to the end of the new one and reports success, since it never looks at the file again. Pages written by PageWriter are renamed into place, so an open descriptor keeps the old page whole. The risk comes from other programs, such as editors and scripts, that write straight into the existing file.

The same trust in st_size affects regular files that report a size of 0 but still produce data, as many files under /proc do on Linux. For those the buffer is empty, the loop body never runs, and the result is Read with no bytes. Treating the size as an estimate instead of a bound solves this case and the growing file together.

I want one helper that reads from the start of the descriptor until the system reports the end. It begins with a buffer of the expected size plus one byte. For a file that did not change, the first call normally fills all but that spare byte, the next call returns 0, and the buffer never has to grow. If the spare byte is filled too, the file holds more than expected, and the buffer grows by 64 KiB at a time. The cost for an ordinary file is one extra system call to see the end, plus one fstat.

Reading past the reported size means the limit has to hold during reading as well, otherwise a growing file could take any amount of memory. I cap the buffer at kSizeLimit + 1 bytes. If that extra byte is filled, the file is certainly above 32 MiB and is refused with the same text as the check on the reported size. A file of exactly kSizeLimit bytes leaves the spare byte unused and is still read. A file already above the limit at the first fstat is still refused before its buffer is allocated.

To notice an overwrite, I compare the fstat result from before a reading with one taken after it, using st_size and both fields of st_mtim. If they agree, the bytes are returned. If they differ, the newer result becomes the starting point and the file is read again from offset 0. I prefer ::pread to ::read for this, because each call names its offset and a repeated reading needs no lseek. The st_ctime field would also change on a rename or a chmod, which says nothing about the content, so I leave it out.

The repetition has to be bounded. A log that is appended to constantly might never look the same twice, and read must not hang on it. Three readings in all seems a fair number: one disturbance is repaired, a second one as well, and after that the last reading is returned as Read, just as a disturbed reading is today. Refusing instead would turn files that can be read now into failures. Locking is no alternative, since other programs would have to cooperate.

With the "alpha" and "beta" example, the new code starts with a buffer of 6 bytes, fills it, grows it to 65542, reads the remaining 3 bytes and then sees the end. The second fstat reports 9 where the first said 5, so a second reading follows with a buffer of 10. It yields "alphabeta", the next fstat agrees with the previous one, and the caller gets all 9 bytes. If a 10-byte file is overwritten with 10 other bytes during the first reading, the size agrees but the last-write time normally differs, so that file is read again too.

There are limits I accept. Last-write times have a granularity that depends on the file system, so a write in the same tick as an earlier one, leaving the size unchanged, can escape the comparison. A program that empties a file and pauses before filling it again also looks settled during the pause. Waiting for such a writer would slow every caller down on a guess, so the readings follow each other directly.

The error handling keeps its shape. EINTR is retried, and any other read error becomes the strerror text, with bytes cleared before refuse is called, so Refused still comes with empty bytes. The helper returns the reason as a string that is empty on success, which lets the limit and the read error share one path to refuse. If the fstat after a successful reading fails, I return the bytes: they were read without error, and the second look only serves to improve them. A file that shrinks still gives what it holds.

A test can pin down the size-0 case without any race on Linux by reading /proc/version and expecting Read with some bytes. Files of kSizeLimit and kSizeLimit + 1 bytes should give Read and Refused, and an empty file should still give Read with no bytes. A thread that appends during reading makes a useful stress check, but it should only demand that the result is a prefix of the final content, because the timing is not controlled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many readings in all.
+constexpr int kReadings = 3;
+// What the buffer grows by when a file holds more than its size said.
+constexpr std::size_t kGrowth = 64 * 1024;
 
 struct Hooks {
     std::mutex mutex;
@@ -41,11 +47,49 @@
     return FileReader::Result::Refused;
 }
 
+// The reason a file above the size limit is refused with.
+std::string tooLarge()
+{
+    return "larger than the " + std::to_string(FileReader::kSizeLimit / (1024 * 1024)) + " MiB a file may have";
+}
+
+// Whether a file stayed as it was between two looks at it, as far as size and last-write time tell.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes a descriptor on every path out.
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Reads the open file from its start to its end into bytes; size is what it is expected to hold,
+// not a bound. Returns why it is refused, or an empty string when it was read.
+std::string readToEnd(int fd, std::size_t size, std::string& bytes)
+{
+    bytes.resize(size + 1); // a spare byte: the end is met without growing the buffer
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > FileReader::kSizeLimit)
+                return tooLarge();
+            bytes.resize(std::min(done + kGrowth, FileReader::kSizeLimit + 1));
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            break; // the end, wherever it is by now: what is there is what the file holds
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return {};
+}
 
 } // namespace
 
@@ -73,28 +117,20 @@
         return refuse(path, "a folder, not a file", reason);
     if (!S_ISREG(st.st_mode))
         return refuse(path, "not a regular file", reason);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > kSizeLimit)
-        return refuse(path, "larger than the " + std::to_string(kSizeLimit / (1024 * 1024)) + " MiB a file may have",
-                      reason);
 
-    bytes.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const std::string why = std::strerror(errno);
+    for (int reading = 1;; ++reading) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const std::string why = size > kSizeLimit ? tooLarge() : readToEnd(fd, static_cast<std::size_t>(size), bytes);
+        if (!why.empty()) {
             bytes.clear();
             return refuse(path, why, reason);
         }
-        if (n == 0)
-            break; // the file shrank since fstat: what is there is what it holds
-        done += static_cast<std::size_t>(n);
+        struct stat after {};
+        // A file that never rests is taken as last read.
+        if (fstat(fd, &after) != 0 || unchanged(st, after) || reading == kReadings)
+            return Result::Read;
+        st = after; // written to meanwhile: the bytes may be part old, part new
     }
-    bytes.resize(done);
-    return Result::Read;
 }
 
 FileReader::Observer FileReader::setObserver(Observer observer)
